In the PortAudio recording tests, a wait on the event loop can end for a reason that belongs to an earlier wait. The time limit of a wait that finished early stays armed and can cut a later one short. The default buffer handler also quits the loop once WantedBuffers buffers have arrived, even when the test is waiting for time to pass or for the device to stop. Each wait should end only for its own reasons, and the lost-device test should check why its waits ended. Otherwise a failure there points at the wrong cause.

RunLoop arms its limit with QTimer::singleShot on Loop and then calls Loop.exec(). Nothing cancels that single shot when the loop is quit before the limit has passed. The timer stays pending on the same Loop object, which is a member of the fixture and serves every wait of a test, so it fires during whatever wait is running by then. RunLoop also returns nothing, so a test cannot tell a loop that was quit from one that ran out of time.

The second cause is in the default OnBufferFilled handler. It calls Loop.quit() whenever Delivered is at least WantedBuffers. Delivered counts over the whole test, so from that point on every further buffer quits the loop, whatever the current wait is for. That suits the counter test, which really waits for WantedBuffers. It is wrong for a wait that should simply let a second pass, and for one that should last until the device is lost.

ADeviceThatStopsDeliveringEndsTheRecordingWithin1s is where both causes meet. It runs the loop for 1 s, resets the feeder and then runs the loop for up to 5 s, expecting the stop of the device to end it. Suppose a burst of buffered sound brings Delivered to WantedBuffers 0.7 s into the first wait. The loop quits there and the 1 s timer still has 0.3 s to go. The 5 s wait is then over after at most 0.3 s, and sooner if one more buffer comes in. EXPECT_LT against 1 s passes although nothing has stopped, and the failure only shows up in the later checks on Stops, DeviceOpen and the text of LostMessage, which read as if the component never reported the loss.

With the new behaviour the same burst does nothing to the first wait, which lasts its full 1 s because no buffer count has been asked for. Its timer has fired by the time it returns, so the 5 s wait starts with only its own limit. It ends when the device stops, or after 5 s with a result that says so.

For the limit I make the QTimer a local of RunLoop, so that it is destroyed when the call returns and cannot reach a later exec(). The alternative is to keep the single shot and have its callback compare a wait number, but that leaves dead timers queued and needs more state. I set Qt::PreciseTimer explicitly, because a QTimer object is coarse by default and may fire a few per cent early, which I do not want for waits of a second or less. The timeout callback also clears a flag, and RunLoop returns it: true when something quit the loop, false when the limit passed.

For the buffer count I make the target part of the wait. An optional QuitAtBuffers is set only while RunUntilDelivered runs, and the handler quits the loop only when it holds a value that Delivered has reached. Dropping the quit from the default handler and installing a special handler in the counter test would work too, but it would duplicate the call to Check and the processEvents step that the fixture deliberately shares.

RunUntilDelivered does not pass on the result of RunLoop. The fixture's stop handler probably quits the loop as well, so a true from RunLoop would not prove that the buffers came. It therefore returns whether Delivered has reached the count. The counter test keeps its ASSERT_GE on Delivered with the existing message, so a short recording still reports how many buffers it got.

In the lost-device test I assert that the 1 s wait runs out, because a recording that ends while the feeder is still writing makes the rest of the test meaningless. I expect the 5 s wait to be quit, in addition to the existing check that it takes less than 1 s. I do not put such an expectation on waits that follow StopNow. Whether OnStop runs inside that call or later from the event loop still has to be checked, and in the first case the quit would come before exec() and have no effect.

A new case should pin down the waiting itself on the real audio path. It waits for 3 buffers with a limit of 2 s, then lets the loop run for 2500 ms with data still flowing. If the first wait takes 0.3 s, its single shot under the present RunLoop would end the second wait after about 1.7 s. With the new RunLoop the second wait returns false after 2.5 s.

That case requires at least 2400 ms rather than the exact 2500 ms, to leave room for timer rounding. It also checks that Delivered has grown during the second wait, since otherwise it would say nothing about buffers that arrive after the earlier count was met. RunLoop keeps its name and parameter, so calls that ignore the result still compile.

@@ -56,7 +56,7 @@
         AudioIn1->SetOnBufferFilled([this](char* Buffer, int& Size) {
             QCoreApplication::processEvents();
             Check(reinterpret_cast<const std::uint16_t*>(Buffer), Size);
-            if (Delivered >= WantedBuffers) Loop.quit();
+            if (QuitAtBuffers && Delivered >= *QuitAtBuffers) Loop.quit();
             return true;
         });
     }
@@ -76,10 +76,31 @@
         }
     }
 
-    // Runs the event loop until it is quit or `limit` has passed.
-    void RunLoop(std::chrono::milliseconds limit) {
-        QTimer::singleShot(limit, &Loop, &QEventLoop::quit);
+    // Runs the event loop until it is quit or `limit` has passed; true in
+    // the first case. The limit goes with the call: one that was not
+    // reached must not end a later wait on the same loop.
+    bool RunLoop(std::chrono::milliseconds limit) {
+        bool quitInTime = true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &Loop, [this, &quitInTime] {
+            quitInTime = false;
+            Loop.quit();
+        });
+        timer.start(limit);
         Loop.exec();
+        return quitInTime;
+    }
+
+    // Runs the event loop until the default handler has got `count` buffers
+    // since the test began, the recording stops or `limit` has passed; true
+    // when the buffers have come.
+    bool RunUntilDelivered(int count, std::chrono::milliseconds limit) {
+        QuitAtBuffers = count;
+        RunLoop(limit);
+        QuitAtBuffers.reset();
+        return Delivered >= count;
     }
 
     static std::unique_ptr<test::TPulseAudioServer> Server;
@@ -91,6 +112,9 @@
     int WrongSizes = 0;
     int Discontinuities = 0;
     int Stops = 0;
+    // The count of buffers that ends the current wait; empty when it waits
+    // for something else.
+    std::optional<int> QuitAtBuffers;
     std::optional<std::uint16_t> Previous;
 };
 
@@ -100,7 +124,7 @@
     // A 16-bit counter: ..., 32767, -32768, ...
     test::TSampleFeeder feeder(Server->FifoPath(), [](std::int64_t i) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(i)); });
     ASSERT_TRUE(StartClick()) << AudioIn1->ErrorMessage();
-    RunLoop(30s);
+    RunUntilDelivered(WantedBuffers, 30s);
     ASSERT_GE(Delivered, WantedBuffers) << "buffers recorded in 30 s";
     EXPECT_EQ(Discontinuities, 0);
     EXPECT_EQ(WrongSizes, 0);
@@ -179,16 +203,29 @@
 TEST_F(PortAudioRecordingTest, ADeviceThatStopsDeliveringEndsTheRecordingWithin1s) {
     auto feeder = std::make_unique<test::TSampleFeeder>(Server->FifoPath(), test::SlowCounter);
     ASSERT_TRUE(StartClick()) << AudioIn1->ErrorMessage();
-    RunLoop(1s);
+    ASSERT_FALSE(RunLoop(1s)) << "the recording ended while data flowed: " << AudioIn1->ErrorMessage();
     ASSERT_GT(Delivered, 3);
     feeder.reset();
     const auto silent = Clock::now();
-    RunLoop(5s);
+    EXPECT_TRUE(RunLoop(5s)) << "nothing ended the recording in 5 s";
     EXPECT_LT(Clock::now() - silent, 1s) << "the stop of the device ended the loop";
     EXPECT_EQ(Stops, 1);
     EXPECT_FALSE(AudioIn1->DeviceOpen());
     EXPECT_EQ(AudioIn1->LostMessage(), AudioIn1->ErrorMessage());
     EXPECT_THAT(AudioIn1->LostMessage(), ::testing::HasSubstr("keine Daten"));
+}
+
+TEST_F(PortAudioRecordingTest, AWaitIsNotEndedByTheLimitOrTheCountOfAnEarlierOne) {
+    test::TSampleFeeder feeder(Server->FifoPath(), test::SlowCounter);
+    ASSERT_TRUE(StartClick()) << AudioIn1->ErrorMessage();
+    ASSERT_TRUE(RunUntilDelivered(3, 2s));
+    const int deliveredBefore = Delivered;
+    // Longer than what is left of the 2 s, with buffers still coming.
+    const auto before = Clock::now();
+    EXPECT_FALSE(RunLoop(2500ms));
+    EXPECT_GE(Clock::now() - before, 2400ms);
+    EXPECT_GT(Delivered, deliveredBefore);
+    AudioIn1->StopNow();
 }
 
 TEST_F(PortAudioRecordingTest, ListsTheDefaultInputAsDeviceZero) {
